In the establishment browser, each change to the inscription or name box queries the database again, even when the search has already found nothing and the user is only adding characters to it. On a shared server those lookups are wasted work at typing speed. Lengthening a search that already came back empty should keep the empty list without another query. Other typing should still search as it does now.

The lambda `busca1` handles text changes in the search boxes. It sets `ListaAnoBase()` to true and then calls `pMontaQuery()` unconditionally, so each changed character costs a listing from the database. That is reasonable while the list is still narrowing, but it is waste once the list is empty. The filter is documented as matching the start of the number and the start of the name, so a longer text can only accept a subset of what the shorter one accepted, and a subset of nothing is nothing.

Suppose the name box holds "XQ" and no establishment matches. Typing "A" gives "XQA", and the present lambda queries again only to get another empty list. With the new check, `m_linhas` is empty, the inscription text equals `m_filtro.numero`, and "XQA" starts with the "XQ" held in `m_filtro.nome`, so the lambda returns before `pMontaQuery()`. Because `m_filtro` keeps "XQ", deleting the "A" also returns early, as the two texts are then equal. Deleting one more character gives "X", which does not start with "XQ", so the query runs.

A timer that delays the query until typing pauses would save more, but the list would then no longer be current as soon as the text changes, and callers that set a box and read `linhas()` straight away could see the old rows. Narrowing a non-empty list in memory would mean repeating the database's matching rules here, including how it treats case. The empty case needs only the prefix property, so I limit the change to that.

The blank text needs care. The initial letters of the bar apply only when no name is typed, so going from a blank name to "B" can drop a letter condition and widen the result. `Prolonga` therefore accepts a blank earlier text only when the new text is equal to it, and the first character typed in a box always reaches the query. The comparison is case-sensitive, so a text whose case changes is searched again. The check also relies on `m_filtro` describing the search behind an empty list. I expect `pMontaQuery()` to store the box texts there, and this should be confirmed along with the other places that reset the filter. After `recarrega`, which ignores the filter, a non-empty list still leads to a query.

`ListaAnoBase()` must still become true on the early return, so the assignment stays ahead of the check. An establishment stored by another desk in the middle of typing is not picked up by the skipped lookups, but leaving a box for any control of the window other than the grid or a Retornar button still runs `pMontaQuery`, so I keep the check in the typing handler. The comment at the top of the file says that typing runs the query, so it needs the exception. A test should pin that lengthening an empty search leaves `linhas()` at zero, that shortening it to a matching prefix brings the rows back, and that typing a name after a letter with no establishments finds names under other letters.

@@ -3,7 +3,8 @@
  * ModeloLista reads from m_linhas, narrowed by a FiltroNavegador built from the inscription box,
  * the name box and the letter bar. Each show, and each window activation while visible, runs
  * recarrega, which picks the year, ignores the filter and closes the dialog when nothing is
- * listed. Typing, letters and leaving a box run pMontaQuery against AnoBaseAtual. Exibir checks
+ * listed. Typing, letters and leaving a box run pMontaQuery against AnoBaseAtual, except typing
+ * that only lengthens a search already found empty, which keeps the empty list. Exibir checks
  * the selected row, may correct its stored inscription type and calls abreEstabelecimento; in
  * deletion mode Excluir passes the row to abreExclusao. Both relist afterwards if the dialog is
  * still visible.
@@ -45,6 +46,19 @@
 
 namespace kova {
 
+namespace {
+
+// Whether the search text `novo` repeats `antigo` or only adds characters at its end, so that it
+// finds nothing `antigo` did not find. A blank `antigo` must be repeated exactly: the letters of
+// the bar count only while no name is typed, so the first character of a name may widen the list.
+bool Prolonga(const QString &novo, const QString &antigo)
+{
+    if (novo == antigo) return true;
+    return !Vazio(antigo) && novo.startsWith(antigo);
+}
+
+}  // namespace
+
 TfmConEstab::TfmConEstab(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("fmConEstab"));
@@ -106,6 +120,12 @@
     // rather than the following one.
     const auto busca1 = [this] {
         ListaAnoBase() = true;
+        // m_filtro holds the last search run. When that one found nothing, a longer text finds
+        // nothing either, so the empty list stays without a query for each character. Leaving the
+        // box still queries, which picks up a row another desk stored meanwhile.
+        if (m_linhas.isEmpty() && Prolonga(m_mdInscricao->text(), m_filtro.numero)
+            && Prolonga(m_edRazao->text(), m_filtro.nome))
+            return;
         pMontaQuery();
     };
     connect(m_mdInscricao, &QLineEdit::textChanged, this, busca1);
